另存为 can lead the operator into replacing a file by accident. For a list without a file, or one read from an older format such as .xls, the save dialog offers a name even when a file of that name already exists. And when the chosen name lacks the suffix of the selected file type, the completed name can belong to an existing file, which is then replaced without a question. Please offer an unused name in the first two cases, and ask before a completed name replaces another file; answering no should cancel the save.

saveAs makes up a name for the operator in two situations. A list with no file path is offered as texts::untitledList() in the current directory, and a list read from a format that isWritable rejects is offered as its complete base name plus .xlsx in the same folder. Neither branch looks at the disk, so the name offered may already belong to another workbook.

The second weakness comes after the dialog. The filter index selects .csv or .xlsx, and if the path does not end with that suffix, the suffix is appended and the result goes straight to writeTo. The save dialog probably asks about replacing a file itself, but it can only ask about the name it returned. The completed name is a different path, and nothing checks whether a file exists there.

Take a list read from old/list.xls while old/list.xlsx already exists. The present code suggests old/list.xlsx, so the operator who simply accepts is heading for a workbook unrelated to this save, with at most the dialog's own warning in between. With the new code the suggestion is old/list (2).xlsx, or old/list (3).xlsx if that name is taken too. If old/list.xlsx does not exist, the suggestion stays old/list.xlsx as it is today.

For the second weakness, suppose the operator picks the CSV type and the dialog returns /lists/seats.xlsx. The suffix check fails for .csv, so the path becomes /lists/seats.xlsx.csv. Today that file is replaced without a word if it exists. Under the new code the operator is asked whether seats.xlsx.csv may be replaced: yes goes on to writeTo, and no returns false before anything is written. If no such file exists, there is no question and the save proceeds as before.

I number only the names that saveAs invents. When the list already has an .xlsx or .csv path, that path is still offered unchanged, because 另存为 on an existing list usually starts from its own name, and a number there would be a surprise. This also makes the branches easier to read: suggested starts as current, and only an empty path or an unwritable format replaces it.

An alternative is to keep the suggestions and ask about every existing path after the dialog returns. That would probably put two questions in a row before the operator for an ordinary overwrite, one from the dialog and one from here. Asking only inside the branch that appends the suffix limits the extra question to the case where the path has changed since the dialog returned it.

One completed name deserves no question. If the list's current path is /lists/seats.xlsx, this object has written it before, and the operator types /lists/seats with the Excel type, the completed path is the very file that save would write straight back to. So I skip the question when the path equals current and is in m_written. Being in m_written alone is not enough, since that set may also hold a different list saved earlier, and replacing that one should still be confirmed. A file that was only read is not in the set, so it is asked about too.

On no, I considered opening the dialog again, but returning false is simpler and fits what saveAs already does when the dialog gives an empty path. The header documents false as cancelled or failed, and the editor goes on only when maybeSave returns true. A declined replacement during the unsaved-changes question therefore keeps the list in place instead of dropping it. It also avoids a loop that a scripted prompt with fixed answers would never leave.

The numbering has a few details to get right. It splits the name with completeBaseName and suffix, so a.b.xlsx becomes a.b (2).xlsx and not a (2).b.xlsx. I join the parts with + instead of chained arg calls, because a base name containing something like %2 would otherwise be taken for a placeholder. A folder also occupies a name, so the search uses QFileInfo::exists. The question uses isFile instead, since offering to replace a folder would be misleading; in that case the path goes on to the writer, which should report the failure.

The question goes through Prompt::ask, so tests can script the answer and it appears like the program's other yes/no questions. Its text is a translated string in the namelisttexts context, kept beside its only user. I include QCoreApplication directly for that, and the comment at the top of the file should mention both new rules, since it already describes when a file may be overwritten. No signature changes, so the editor's calls to save and saveAs stay as they are.

Tests should use a temporary folder and a scripted prompt that records the suggested path. They should pin list.xlsx when the name is free, list (2).xlsx when it is taken, and an unchanged suggestion for a list that already has an .xlsx path. For completed names, one test should answer no and check that saveAs returns false with the old file's bytes intact, and another should answer yes and check that the file is replaced. A last one should save to seats.xlsx, choose seats again and check that no question is asked.

@@ -2,11 +2,14 @@
  * Saves the name list as a file of its own and keeps the window title and the unsaved-changes
  * question for it while no meeting holds the list. save writes straight back only to a path this
  * object has written before; any other list goes through saveAs, so a file that was only read is
- * not overwritten without the save dialog. Once a meeting holds the list, maybeSave always lets
- * the caller go on and updateTitle leaves the title alone.
+ * not overwritten without the save dialog. The name offered there for a new list, or for one read
+ * from an older format, is one that is not taken yet, and a name that saveAs completes with its
+ * suffix is asked about before it replaces another file. Once a meeting holds the list, maybeSave
+ * always lets the caller go on and updateTitle leaves the title alone.
  */
 #include "gui/namelistfile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
@@ -26,6 +29,34 @@
     return suffix == u"xlsx" || suffix == u"csv";
 }
 
+// `path` itself when nothing has that name, else the first numbered name beside it that is free:
+// 'list.xlsx', 'list (2).xlsx', 'list (3).xlsx'. A folder takes a name as a file does.
+QString freePath(const QString &path) {
+    const QFileInfo info(path);
+    QString candidate = path;
+    // Joined with + rather than arg(): the base name may hold a '%2' of its own.
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        const QString name = info.completeBaseName() + QStringLiteral(" (") +
+                             QString::number(number) + QStringLiteral(").") + info.suffix();
+        candidate = info.dir().filePath(name);
+    }
+    return candidate;
+}
+
+QString replaceQuestion(const QString &fileName) {
+    return QCoreApplication::translate("namelisttexts", "文件“%1”已存在，是否替换？").arg(fileName);
+}
+
+// Whether `path` may be written: true without a question when no file is there, else the
+// operator's answer.
+bool mayReplace(QWidget *window, const QString &path) {
+    const QFileInfo info(path);
+    // A folder of that name is not offered for replacing; writing to it fails with its reason.
+    if (!info.isFile())
+        return true;
+    return Prompt::ask(window, replaceQuestion(info.fileName()));
+}
+
 } // namespace
 
 NameListFile::NameListFile(NameList &list, QWidget *window)
@@ -42,15 +73,18 @@
 }
 
 bool NameListFile::saveAs() {
-    // A list read from an older format is offered as .xlsx beside it.
+    // A list with a path that can be written is offered that path. The names made up here, for a
+    // list without a file and for one read from an older format, avoid the files that exist.
     const QString current = m_list.filePath();
-    QString suggested = QDir::current().filePath(texts::untitledList());
-    if (!current.isEmpty()) {
+    QString suggested = current;
+    if (current.isEmpty()) {
+        suggested = freePath(QDir::current().filePath(texts::untitledList()));
+    } else if (!isWritable(current)) {
+        // A list read from 'old/list.xls' is offered as 'old/list.xlsx', or as
+        // 'old/list (2).xlsx' when the first name is taken.
         const QFileInfo info(current);
-        // A list read from 'old/list.xls' is offered as 'old/list.xlsx'.
-        suggested = isWritable(current)
-                        ? current
-                        : info.dir().filePath(info.completeBaseName() + QStringLiteral(".xlsx"));
+        suggested =
+            freePath(info.dir().filePath(info.completeBaseName() + QStringLiteral(".xlsx")));
     }
     // Filter index 1 is CSV and 0 is XLSX, both here and when the dialog's choice is read back.
     int filterIndex = NameListWriter::formatOf(suggested) == NameListWriter::Format::Csv ? 1 : 0;
@@ -60,8 +94,14 @@
         return false;
     // The chosen file type decides the format; the name gets its suffix.
     const QString suffix = filterIndex == 1 ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
         path += suffix;
+        // The dialog knew only the name without the suffix, so the completed one is asked about
+        // here, unless it is the file that save() would write straight back to.
+        const bool ownFile = path == current && m_written.contains(path);
+        if (!ownFile && !mayReplace(m_window, path))
+            return false;
+    }
     return writeTo(path);
 }
 
